A zero byte inside a Vorbis comment sends files to the demuxer more often than it should. A TITLE or ARTIST value is refused when its stored length exceeds the space left for it, even if a zero byte ends the text early enough to fit. A zero byte in the key of an unrelated comment also makes the whole block unreadable, although that comment affects neither title nor artist. Such files should be answered from their headers, because avoiding the demuxer is the purpose of this reader. Keys that read TITLE or ARTIST up to a zero byte should still go to the demuxer.

ReadVorbisComment answers for title and artist only when it is sure of what the demuxer would report, and it returns false otherwise. The FLAC and Ogg header readers pass that false straight on, so one refused comment costs the whole file its quick answer. Two of the refusals around zero bytes are stricter than the rules written in the code itself.

The first is in AppendValue. Its comment says that everything after a zero byte in the value is dropped, yet the size test compares the full stored len with kTagValueCap - 1 - used before any byte of the value is examined. A value padded with zero bytes to a fixed size is therefore judged by its padding. The second is in the item loop, where any zero byte before the "=", or anywhere in the peeked bytes when they hold no "=", returns false. The stated reason is that "TITLE\0x" is TITLE to the demuxer, but the test applies to every other key as well.

Take an empty title and the item TITLE= followed by 5000 value bytes, which are "Intro" and then zero bytes. Today 4095 is less than 5000, so AppendValue returns false. After the change, room is 4096 and held is 4096. Ten value bytes come from peek and 4086 from the packet, the zero byte is found at index 5, and the remaining 904 bytes are skipped. The title is "Intro" and the loop goes on to the next item.

For the key, take the 11-byte item "MOOD\0x=calm". Today the zero byte at index 4 lies before the "=" at index 6, so the block is refused. With the new lines rawKeyLen is 6 and keyLen is 4. The four bytes "MOOD" match neither name, dst stays null, and the item is skipped like any other foreign comment. By contrast, "TITLE\0x=calm" gets a keyLen of 5 and matches TITLE, so the new test on zero and dst still returns false.

I could accept that last item too, since the comment already says how the demuxer reads its key. I prefer to leave it alone. The "=" may lie beyond the peeked bytes, so accepting it properly means searching the rest of the item for the separator, which is a lot of machinery for a very strange tag. Refusing there keeps the reader on the cautious side, while an unrelated key needs no such search: wherever its "=" stands, the item gives neither a title nor an artist.

For the long value, reading in chunks through a separate buffer would also work, but dst already offers the space. I read at most kTagValueCap - used bytes, which includes the position normally kept for the terminator. This makes the boundary exact: a text of 4095 bytes followed by a zero byte fits an empty dst, because the value brings its own terminator in the last position. If those bytes contain no zero byte, the text really does not fit and the refusal stands. Values shorter than the room take the same course as before, with the terminator written at out[held].

Using dst as the place to look has a consequence on refusal. The old size test returned before any value byte was copied, whereas the new code may fill dst to its last byte and then find no terminator. Since AppendValue starts with strlen(dst), the buffer has to remain a proper string, so I set out[0] to zero before returning false there, and also when Next fails while filling it. A separator already added for a second value stays, as it does today when the size test refuses.

The other detail is counting what the packet has already delivered. When dst is nearly full, the peeked part of the value can be longer than the room, so fewer bytes are copied than were read from the packet. The skip must therefore subtract peekedLen and the held - fromPeek bytes read afterwards, not simply held. If it were wrong, the next item's length would be read from the wrong place. The key lengths need the same care: valueLen has to come from rawKeyLen, and an item without "=" now gets a valueLen of 0 explicitly, because keyLen no longer uses -1 for that case.

Tests should pin the padded 5000-byte title followed by an ARTIST item, which proves that the skip lands correctly. They should also cover 4096 value bytes with the zero byte last and the same length with no zero byte, which must still be refused. A second title joined when only a few bytes of room remain exercises the case where the peeked part exceeds the room. For keys, "MOOD\0x=calm" before a normal TITLE should give that title, and "TITLE\0x=calm" should still return false.

@@ -7,7 +7,7 @@
 namespace {
 
 // Bytes of a comment read to find its key: a longer key is neither TITLE
-// nor ARTIST.
+// nor ARTIST, unless a zero byte ends it sooner, which shows here as well.
 constexpr int64_t kKeyPeek = 16;
 
 bool Next(PacketBytes* p, unsigned char* out, int64_t n) {
@@ -18,7 +18,8 @@
 
 // Appends a value (len bytes, read from p after the peeked part) to dst as
 // the demuxer's dictionary does: the first value as it is, a later one
-// after ";". Everything after a zero byte in the value is dropped.
+// after ";". Everything after a zero byte in the value is dropped, and only
+// what stands before it has to fit.
 bool AppendValue(PacketBytes* p, const unsigned char* peeked, int64_t peekedLen, int64_t len,
                  char* dst, bool* seen) {
   size_t used = std::strlen(dst);
@@ -28,12 +29,27 @@
     dst[used] = '\0';
   }
   *seen = true;
-  if (static_cast<int64_t>(kTagValueCap - 1 - used) < len) return false;
   unsigned char* out = reinterpret_cast<unsigned char*>(dst + used);
-  std::memcpy(out, peeked, static_cast<size_t>(peekedLen));
-  if (!Next(p, out + peekedLen, len - peekedLen)) return false;
-  out[len] = '\0';  // a zero byte inside ends the value where it stands
-  return true;
+  // Held in dst: the whole value, or as much of it as there is room for, the
+  // place of the ending zero byte included.
+  int64_t room = static_cast<int64_t>(kTagValueCap - used);
+  int64_t held = len < room ? len : room;
+  int64_t fromPeek = peekedLen < held ? peekedLen : held;
+  std::memcpy(out, peeked, static_cast<size_t>(fromPeek));
+  if (!Next(p, out + fromPeek, held - fromPeek)) {
+    out[0] = '\0';
+    return false;
+  }
+  if (held < room) {
+    out[held] = '\0';  // a zero byte inside ends the value where it stands
+    return true;
+  }
+  // No room left: the value fits only when a zero byte ends it in dst.
+  if (!std::memchr(out, '\0', static_cast<size_t>(held))) {
+    out[0] = '\0';
+    return false;
+  }
+  return Next(p, nullptr, len - peekedLen - (held - fromPeek));
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   if (!Next(p, nullptr, vendor) || !Next(p, b, 4)) return false;
   uint32_t count = Le32(b);
   // The demuxer stops quietly at a count larger than the items there are;
-  // the items read until then count. Anything else odd goes to the demuxer.
+  // the items read until then count. Anything else odd goes to the demuxer,
+  // except in an item that can be neither a title nor an artist.
   while (p->left >= 4 && count > 0) {
     if (!Next(p, b, 4)) return false;
     uint32_t len = Le32(b);
@@ -57,10 +74,12 @@
     if (!Next(p, peek, peeked)) return false;
     const unsigned char* eq = static_cast<const unsigned char*>(std::memchr(peek, '=', peeked));
     // The demuxer's key ends at a zero byte: "TITLE\0x" is its TITLE.
-    if (std::memchr(peek, '\0', eq ? eq - peek : peeked)) return false;
-    // A key of 0 bytes, or a value of 0 bytes, is dropped.
-    int64_t keyLen = eq ? eq - peek : -1;
-    int64_t valueLen = len - keyLen - 1;
+    int64_t rawKeyLen = eq ? eq - peek : peeked;
+    const unsigned char* zero =
+        static_cast<const unsigned char*>(std::memchr(peek, '\0', rawKeyLen));
+    int64_t keyLen = zero ? zero - peek : rawKeyLen;
+    // A key of 0 bytes, a value of 0 bytes or an item without "=" is dropped.
+    int64_t valueLen = eq ? len - rawKeyLen - 1 : 0;
     char* dst = nullptr;
     bool* seen = nullptr;
     if (keyLen == 5 && EqualsNoCaseN(reinterpret_cast<const char*>(peek), "TITLE", 5)) {
@@ -70,6 +89,9 @@
       dst = info->artist;
       seen = &info->artistSeen;
     }
+    // A key that is one of the two only up to its zero byte is left to the
+    // demuxer; a zero byte in any other key changes nothing here.
+    if (zero && dst) return false;
     if (dst && valueLen > 0) {
       if (!AppendValue(p, eq + 1, peeked - keyLen - 1, valueLen, dst, seen)) return false;
     } else if (!Next(p, nullptr, len - peeked)) {
